When neither the Tango PNGs nor the desktop's icon theme has a button's one theme icon name, the button drops straight to the style's standard pixmap. This happens even if a theme has a suitable picture under another common name, for example `help-contents` instead of `help-browser`. The button then looks out of place beside its themed neighbours.

Let the edit, delete, exit, find, search, filter, print, ok, cancel, details and help buttons use such a picture before settling for the style's pixmap. A button whose usual name is found today must keep its present icon.

Today `toolIcon` finds the entry for a button name and has exactly one theme name to work with, `icon.themeName`. It asks `tangoIcon` for that name, then asks `QIcon::hasThemeIcon` about the same name, and then returns the style's `standardIcon(icon.fallback)`. Nothing between the theme check and the style looks for the picture under a different name.

That is too strict, because icon themes do not agree on names. The freedesktop naming leaves some common buttons without an obvious icon, and themes fill those gaps with names such as `dialog-ok-apply`, `dialog-cancel` or `view-filter`. Some themes also carry only one of two near-synonyms, such as `edit-find` and `system-search`. One missing file name is therefore enough to put a style pixmap in a row of themed buttons, although the theme has a perfectly usable drawing.

The help entry shows this well. It names `help-browser` in `apps`, with `SP_DialogHelpButton` as the fallback. Suppose the Tango folders hold `help-contents.png` under `16x16/actions` but no `help-browser.png`, and the desktop theme lacks `help-browser` too. Under the present lines `tangoIcon` returns a null icon, `hasThemeIcon` is false, and the button gets the style's `SP_DialogHelpButton`. With a second name to try, `toolIcon("help")` returns the Tango `help-contents` drawing instead.

I put the extra names in a table of their own, `kOtherNames`, with the button name, the theme name and the theme's folder in each row. Optional extra fields on `ToolIcon` would also work, but they would fix how many alternatives a button may have, and they would leave empty fields on buttons that need none. Repeating a button in `kIcons` would require a fallback pixmap in each repeated row, and only the first one would count. A separate table avoids both problems, and its row order gives the order of preference if a button later needs several alternatives. The folder has to be part of each row because it can differ from that of the usual name: `printer` is in `devices`, `user-trash` in `places` and `dialog-information` in `status`.

The order of the lookups matters more than the table. I could search Tango for every name of a button before turning to the desktop theme, which would favour Tango more strongly. However, a button that today shows the desktop theme's picture of its usual name could then switch to a Tango picture of a different name. I prefer to finish the usual name in both places first and only then go through the alternatives, trying Tango and then the desktop theme for each. Any lookup that succeeds today then still succeeds at the same step, and only buttons that would have reached the style pixmap can change.

Both kinds of name need the same pair of lookups, so I move that pair into a small helper, `themedIcon`, which returns a null icon when neither place has the name. `tangoIcon` currently takes a `ToolIcon`, which an alternative name is not, so it takes the theme name and the folder directly instead. Its path pattern still receives the size, the folder and the name in that order. The remark about its null result also has to name the helper, since `toolIcon` no longer calls `tangoIcon` itself, and the description at the top has to include the extra step.

A button without a row in `kOtherNames`, such as "new", passes through the inner loop without a match and ends at its style pixmap as before. A name missing from `kIcons` never reaches the alternatives, so it still falls through to the empty icon. An alternative that no installed theme has simply yields a null icon, and the search moves on. The extra file lookups occur only after the usual name has failed, and `FormView` just passes `button.icon()` and receives a `QIcon`, so the caller needs no change.

The alternatives are judgement calls about meaning. "find" and "search" borrow each other's usual names, so the two buttons may show the same picture in a theme that has only one of them. I find that acceptable, because a magnifying glass suits both.

A test should point the generic data location and the icon theme search path at temporary folders. With only `help-contents.png` in the Tango `actions` folder, "help" should give that picture. With `help-browser` in the desktop theme and `help-contents` in Tango, "help" should still give the desktop theme's `help-browser`, which pins down the order. With neither name present, it should give the style's pixmap, and an unknown name should give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Maps the model's button names to icons through a fixed table. Each entry gives a freedesktop
  * icon name, the theme folder it sits in, and a style pixmap to fall back on. toolIcon tries, in
- * order: the Tango PNGs found in the generic data folders, the desktop's current icon theme, and
- * then the style's standard pixmap.
+ * order: the Tango PNGs found in the generic data folders, the desktop's current icon theme, the
+ * same two places again under each other name that a second table gives the button, and then the
+ * style's standard pixmap.
  */
 #include "platform/qt/ToolIcons.h"
 
@@ -40,20 +41,49 @@
     {"help", "help-browser", "apps", QStyle::SP_DialogHelpButton},
 };
 
+// Another theme name that suits a button, for themes that lack the one in kIcons.
+struct OtherName {
+    const char* name;  // the button's, as in kIcons
+    const char* themeName;
+    const char* context;
+};
+
+// A button may have several rows here; they are tried from the top.
+const OtherName kOtherNames[] = {
+    {"edit", "document-edit", "actions"},
+    {"delete", "user-trash", "places"},
+    {"exit", "application-exit", "actions"},
+    {"find", "system-search", "actions"},
+    {"search", "edit-find", "actions"},
+    {"filter", "view-filter", "actions"},
+    {"print", "printer", "devices"},
+    {"ok", "dialog-ok-apply", "actions"},
+    {"cancel", "dialog-cancel", "actions"},
+    {"details", "dialog-information", "status"},
+    {"help", "help-contents", "actions"},
+};
+
 // The Tango theme's drawings of an icon in every size installed: the same full-colour pictures
 // on every desktop.
-QIcon tangoIcon(const ToolIcon& icon) {
+QIcon tangoIcon(const char* themeName, const char* context) {
     QIcon out;
     // Each size found adds one file, and QIcon picks the nearest size when painting; sizes that
     // are not installed are skipped.
     for (const char* size : {"16x16", "22x22", "24x24", "32x32"}) {
         const QString file = QStandardPaths::locate(
             QStandardPaths::GenericDataLocation,
-            QString("icons/Tango/%1/%2/%3.png").arg(size, icon.context, icon.themeName));
+            QString("icons/Tango/%1/%2/%3.png").arg(size, context, themeName));
         if (!file.isEmpty()) out.addFile(file);
     }
-    // This is null only when no size was found, which sends toolIcon on to the theme.
+    // This is null only when no size was found, which sends themedIcon on to the theme.
     return out;
+}
+
+// The picture under one theme name: Tango's, else the desktop theme's, else null.
+QIcon themedIcon(const char* themeName, const char* context) {
+    if (QIcon tango = tangoIcon(themeName, context); !tango.isNull()) return tango;
+    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    return {};
 }
 
 }  // namespace
@@ -62,8 +92,14 @@
     for (const ToolIcon& icon : kIcons) {
         // A linear search that stops at the first matching name.
         if (name != icon.name) continue;
-        if (QIcon tango = tangoIcon(icon); !tango.isNull()) return tango;
-        if (QIcon::hasThemeIcon(icon.themeName)) return QIcon::fromTheme(icon.themeName);
+        if (QIcon usual = themedIcon(icon.themeName, icon.context); !usual.isNull()) return usual;
+        // The other names come only after the usual one has failed in both places, so they never
+        // displace a picture of the usual name.
+        for (const OtherName& other : kOtherNames) {
+            if (name != other.name) continue;
+            QIcon themed = themedIcon(other.themeName, other.context);
+            if (!themed.isNull()) return themed;
+        }
         // For a name in the table the style always supplies a picture, so only unknown names reach
         // the empty icon below.
         return QApplication::style()->standardIcon(icon.fallback);
